Three tables in the second-tier tests, the notrump defender's length rules, declarer's discards in 3NT and the slam plans, give the expected choice as a suit and a slot number. The slot is only a position, so the reader has to count along the holding to learn which card it means. A failure prints two bare integers. Nothing ties the slot to the card that the row's description talks about. Each row in these three tables should also state its expected card by name and check it, with a failure that says which card was picked instead. The existing suit and slot checks stay.

The three tables each drive two rules through one loop, so their rows carry different holdings and, in the discard and slam tables, different cursors. What they expect of the chosen card is a suit and an `index`, and `index` is a slot in the suit with the highest card first. That is the form in which the chooser leaves its answer in `curSuit` and `curCardIndex`. It is the right thing to check, but it is awkward to read: slot 3 means nothing until I go back to the holding in the same row and count.

The slam table shows this best. The row for rule 44 expects slot 3 of clubs from K-J-4, and the row for rule 45 expects slot 4 of clubs from A-Q-J-4. Both rows mean the four of clubs, yet the numbers differ. In the discard table, the row with the club ace beside the spades expects slot 3 of hearts from 8-6-4, which is also a four. The descriptions say only "the low club" or "the low heart", so the actual card is never written down.

There is a second weakness besides readability. The holding and the slot can drift apart without the test noticing. Suppose someone rewrites West's hearts in the first rule 29 row from J-8-5-4 to J-8-5-3. If the rule still picks the lowest heart, the cursor is still at slot 4 and the suit and slot checks still pass, although the card is now the three. With the card named as "H4", that row fails with "expected H4, the cursor is on H3", and the author has to confirm the new card deliberately.

I want the card name beside the slot, not in place of it. The suit and slot are what the chooser hands back, so those checks should stay exactly as they are. The name adds the bridge meaning and cross-checks the table's own numbers. The fixture header already defines a notation for cards, a suit letter followed by a rank letter, and `testCard` parses it. Using that notation keeps the rows short and avoids a second way of writing a card.

The comparison belongs in one helper that returns `::testing::AssertionResult`, the same return type the play fixture uses for its own checks. Comparing two ranks with `EXPECT_EQ` in each loop would be shorter, but a failure would again print numbers, and rank numbers are worse than slots because the two is rank 1 and the ace is rank 13. With a message of its own, a failure on the rule 42c heart row reads "expected H4, the cursor is on H6" if the chooser stops at slot 2, where today it prints only 2 against 3.

The helper takes the seat as an argument and does not read `curSeat`. The question in each table is about a particular hand, West's in the length rules and South's in the other two, and the call should say so. It also means that the name check in the length table does not quietly assume anything about where the cursor's seat ends up. Whether `curSeat` is right is a separate question and deserves its own check where it matters.

The bounds need care. The tables are `std::array` with an unused element 0, and the test build checks every index, so a cursor left on suit 0 or slot 0 must not be turned into a misleading read, and a slot past 13 must not abort the whole test program. The helper therefore tests the suit with `inSuitRange` and the slot against 1 to 13 before it looks at the hand, and reports the raw suit and slot numbers when either is out of range.

An empty slot is the other edge. Its rank is 0, and `testCard` also gives rank 0 for a name it cannot parse, although it fails the test as well. I do not want those two zeros to count as a match, so a rank of `kNoCard` is never accepted. The message prints a question mark for the rank in that case, which shows that the cursor is on a slot past the end of the holding.

The names follow directly from the holdings. In the length rules they are the four of hearts, the nine of spades, the three of spades and the king of spades. In the discards they are the five of clubs, the three and four of hearts and the jack of spades. In the slam plans they are the four of clubs twice, the ace of diamonds and the seven of hearts. Each is the card at the slot its row already expects, so as long as the chooser leaves the hands alone, which it probably does since it only picks a card, the new checks agree with the existing ones.

The name check goes right after the chooser runs in each loop, ahead of the suit and slot checks, so the readable message comes first when a row fails. It uses `EXPECT_TRUE`, so the numeric checks are still evaluated afterwards. Nothing outside the test file has to change: the fixture header already declares `testCard`, and the range test comes from the seat-order header.

@@ -248,6 +248,27 @@
     }
 }
 
+// The cursor's suit and slot hold the card named ("C2" the two of clubs) in the seat's hand in
+// play; otherwise the failure names the card found there, '?' for the rank of an empty slot.
+::testing::AssertionResult cursorOnCard(Seat seat, std::string_view name) {
+    constexpr std::string_view kSuitLetters = "?SHCD";
+    constexpr std::string_view kRankLetters = "?23456789TJQKA";
+    const AGlobal& g = sharedGlobal();
+    const TestCard wanted = testCard(name);
+    if (!inSuitRange(g.curSuit) || g.curCardIndex < 1 || g.curCardIndex > 13) {
+        return ::testing::AssertionFailure()
+               << "expected " << name << ", the cursor is on no card: suit " << g.curSuit
+               << ", slot " << g.curCardIndex;
+    }
+    const Rank rank = g.handCards[seat][g.curSuit][g.curCardIndex].rank;
+    if (rank != kNoCard && rank == wanted.rank && g.curSuit == wanted.suit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << name << ", the cursor is on " << kSuitLetters[g.curSuit]
+           << kRankLetters[rank];
+}
+
 // Runs the second tier for the acting seat with the cursor on the card given (the caller's
 // key and switch suits, the switch rule skipped, no fallback suit); answers whether a suit
 // was marked.
@@ -445,18 +466,19 @@
         std::string_view northHearts;
         Suit suit;
         std::int32_t index;
+        std::string_view card;
         std::int32_t target;
         Flag marked;
     };
     const Row rows[] = {
         {"29: dealt long hearts over dummy's one: the low heart", "93", "J854", "AJ8654",
-         "K76", "2", kHearts, 4, kNoSuit, 0},
+         "K76", "2", kHearts, 4, "H4", kNoSuit, 0},
         {"29: dummy holds three hearts: the spade", "93", "J854", "AJ8654", "K76", "Q32",
-         kSpades, 1, kNoSuit, 0},
+         kSpades, 1, "S9", kNoSuit, 0},
         {"30: the king over dummy's queen: the three, spades to set up", "K73", "J85", "J85",
-         "Q82", "Q32", kSpades, 3, kSpades, 1},
+         "Q82", "Q32", kSpades, 3, "S3", kSpades, 1},
         {"30: the king over dummy's ten: the king", "K73", "J85", "J85", "T82", "Q32", kSpades,
-         1, kNoSuit, 0},
+         1, "SK", kNoSuit, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -487,6 +509,7 @@
         setPlayed(kClubs, "AJ8765");
         southLedADiamondWestDiscards(kAce);
         EXPECT_EQ(runSecondTier(kSpades, 1, 2), row.marked);
+        EXPECT_TRUE(cursorOnCard(kWest, row.card));
         EXPECT_EQ(g.curSuit, row.suit);
         EXPECT_EQ(g.cardChoiceMemo, row.marked != 0 ? kSpades : kNoSuit);
         EXPECT_EQ(g.curCardIndex, row.index);
@@ -638,16 +661,17 @@
         std::int32_t cursorIndex;
         Suit suit;
         std::int32_t index;
+        std::string_view card;
     };
     const Row rows[] = {
         {"40: a suit noted: the singleton club", kHearts, "976", "AK43", "5", "KQ8", "72",
-         kHearts, 4, kClubs, 1},
+         kHearts, 4, kClubs, 1, "C5"},
         {"40: no suit noted: the low heart", 0, "976", "AK43", "5", "KQ8", "72", kHearts, 4,
-         kHearts, 4},
+         kHearts, 4, "H3"},
         {"42c: the club ace beside the spades: the low heart", 0, "AKQJ", "864", "A3", "",
-         "KQ72", kSpades, 4, kHearts, 3},
+         "KQ72", kSpades, 4, kHearts, 3, "H4"},
         {"42c: the club king beside the spades: the jack of spades", 0, "AKQJ", "864", "K3", "",
-         "KQ72", kSpades, 4, kSpades, 4},
+         "KQ72", kSpades, 4, kSpades, 4, "SJ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -673,6 +697,7 @@
         setHolding(kWest, kDiamonds, "T7");
         eastLedADiamondSouthDiscards();
         runSecondTier(row.cursorSuit, row.cursorIndex, 3);
+        EXPECT_TRUE(cursorOnCard(kSouth, row.card));
         EXPECT_EQ(g.curSeat, kSouth);
         EXPECT_EQ(g.curSuit, row.suit);
         EXPECT_EQ(g.curCardIndex, row.index);
@@ -813,16 +838,17 @@
         std::int32_t stage;
         Suit suit;
         std::int32_t index;
+        std::string_view card;
     };
     const Row rows[] = {
         {"44: dummy's two clubs: the low club", kNoSuit, "A5", "", "KJ4", "AQ2", "Q3", 0, kSpades,
-         kDiamonds, 4, kClubs, 3},
+         kDiamonds, 4, kClubs, 3, "C4"},
         {"44: dummy's three clubs: the diamond", kNoSuit, "A5", "", "KJ4", "AQ2", "Q32", 0,
-         kSpades, kDiamonds, 4, kDiamonds, 1},
+         kSpades, kDiamonds, 4, kDiamonds, 1, "DA"},
         {"45: the club king out: the low club", kSpades, "KQJ9", "73", "AQJ4", "", "65", 2, 0,
-         kHearts, 4, kClubs, 4},
+         kHearts, 4, kClubs, 4, "C4"},
         {"45: the club king in hand: the heart", kSpades, "KQJ9", "73", "AKJ4", "", "65", 2, 0,
-         kHearts, 4, kHearts, 1},
+         kHearts, 4, kHearts, 1, "H7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -868,6 +894,7 @@
         planSuitForSide(row.trumps == kNoSuit ? kClubs : kHearts);
         g.chosenSuit = kClubs;
         runSecondTier(row.cursorSuit, 1, row.stage, 0, row.switchSuit);
+        EXPECT_TRUE(cursorOnCard(kSouth, row.card));
         EXPECT_EQ(g.curSeat, kSouth);
         EXPECT_EQ(g.curSuit, row.suit);
         EXPECT_EQ(g.curCardIndex, row.index);
